The visit day test reads the log as one pool for the whole day, so a line written under the wrong visit can pass. Four of the six starts are only counted, and the third save is never tied to its caller, node or signature. No caller is ever on while another one is, although the two nodes share one wall. The history check can also loop forever when the last line has no line end. I want each visit checked on its own in both log and history, including a visit that falls inside another, with every present check kept.

The day test gathers log lines by event name across the whole file. `Events(log, "start")` gives six starts, `Events(log, "saved")` three saves and `Events(log, "end")` seven ends, and the test then checks entries by their index. That proves the events exist somewhere in the log, but it hardly proves that they belong together.

The gaps are easy to name. Of the six starts, only the first two have any field compared. The third save is compared by `text` and `author`, but not by `node`, `caller` or `signed`. The hang-up is tied to node 1 but not to a visit, and node 1 has several visits in one day. If the door wrote the hang-up during Jane's first visit instead of her second, the present checks would still pass.

The second gap is overlap. `Visit` returns only after `WaitForExitAnswering` has given an exit code, so visits that are called one after another never share a moment. Two nodes on one wall are interesting mostly because both can be busy, and then their log lines interleave. Index-based checks cannot express that, because the second `end` in the file need not belong to the second `start`.

The third problem sits in the history loop. It searches for the next line end and passes the piece to `ParseHistoryLine`, then sets `start = end + 1` without testing `end`. If the last line is complete but lacks its line end, `end` is `npos` and `start` wraps round to 0. The loop then reads the file again from the top and keeps pushing entries until memory runs out. A test should fail there, not hang.

What tells visits apart is the process that wrote the line. `LogLines` already relies on a `pid` field to find the event word, and each visit is its own door process. So I group lines by `pid`, in the order in which each process first appears. I considered splitting the log at every `start` instead, but the failed visit has no start: there are seven ends and only six starts. Splitting by node is no better, since one node serves several visits.

The expectation then becomes a table with one `VisitTold` per visit: node, handle, name, saved text, signature, author, how it was cut short, a message for the sysop, and the exit code. `ExpectDayTold` walks the groups and the table together. The number of groups must match the table and each visit must have the stated number of starts, saves, hang-ups, idles and ends, so the old totals of six, three, one, one and seven still follow from the per-visit counts.

Take the third save as an example. Its log text is `say \"hi\"` in escaped form. Under the present lines it passes with `caller` set to JaneDoe or with `signed` set to handle, because neither is looked at. Under the new lines it must lie in the sixth visit, carry `signed` equal to `name`, `author` equal to `Bob Hacker` and `caller` equal to `BobH`, and the third history entry must agree on all of these and name node 2.

The misplaced hang-up is the other example. Suppose it carries the first visit's `pid` and node 1. At present `Events(log, "hangup").size()` is 1 and the node is "1", so both checks pass. With the table, the first visit expects no hang-up and finds one, so the assertion fails and the trace names visit 0.

The failed start needs care, because no caller is known there. Its row leaves node and handle empty, which means no start is expected, and its message about the comm handle must still carry an empty node, as it does today. Its exit code is whatever `Visit` returned, compared with the logged one as before. For the other rows, a line may leave the node empty, since something could be logged before the drop file has been read, but it may not name a different node.

For the history I use `ReadHistoryText`, which the history header declares for exactly this purpose and which counts unreadable lines. It accepts a last line without its line end, and it sets empty lines aside, so on its own it would be more lenient than the old loop. I therefore also require that the text ends with a line end and that there are as many line ends as entries. A truncated or blank line then becomes an ordinary failure. The old comparison of the first and last times stays, and it now covers every entry against the first.

The overlapping case needs a moment when one caller is surely on. `Visit` already has one: with `hangUp` set, it waits until the typed text has come back to the caller and only then drops the line. An optional `meanwhile` callback between those two steps lets the test run a complete second visit there. Splitting `Visit` into separate start and finish functions would also work, but it would move more code for the sake of one caller. With the default empty callback, existing calls behave as they do now.

In that new case Jane has typed `half a li` on node 1 when Bob arrives on node 2, saves `slipped in` and leaves, and then her line drops. Her group should hold a start, a hang-up and an end, and his a start, a save and an end. I rely on her start being logged as it happens and so before his, which is how a log for the sysop probably works. The history should hold his liner alone, and the wall file should contain his text and not hers, at the usual 10240 bytes.

I deliberately let only one of the two save. If both did, the test would also be asserting how the door merges two saves to the wall, and that would have to be checked in the door's own code first. With one save, each expectation on the log and history repeats behaviour that the day test already establishes for a single visit, so the case isolates whether overlap confuses the records.

A failure should be readable without a rerun, so the log and history texts go into a trace around all the checks, with the visit's index in an inner trace. The raw scans of the log for control bytes and for an escaped clear screen stay in the day test, as does the `vltwall` run. The file's opening comment has to mention the per-visit reading, and `<functional>`, `<optional>` and `<string_view>` are included directly because this file uses those types itself.

@@ -2,12 +2,16 @@
 // read as a sysop reads them: who came on which node from which drop file,
 // what was saved and by whom (also behind an anonymous liner), the hang-up,
 // the failed start with its detail, the caller who went idle, and every
-// visit's exit code.
+// visit's exit code. Each visit is read on its own, its lines told apart by the
+// process that wrote them, also when two callers are on at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/liner_history.h"
@@ -44,9 +48,11 @@
 }
 
 // One visit: the node's drop file as given, the caller's keys, then a hang-up
-// when asked. Returns the exit code.
+// when asked; `meanwhile` runs just before it, with the caller still typing.
+// Returns the exit code.
 int Visit(const Day& day, int node, const std::string& door32, const std::string& keys,
-          bool hangUp = false, std::vector<std::string> options = {}) {
+          bool hangUp = false, std::vector<std::string> options = {},
+          const std::function<void()>& meanwhile = {}) {
   WriteFileBytes(day.dropFile[node], door32);
   DoorLaunch launch;
   launch.program = VELTRIN_PATH;
@@ -57,6 +63,7 @@
   SendToLine(door, keys);
   if (hangUp) {
     EXPECT_TRUE(WaitForLine(door, keys.substr(1), kTimeoutMs));
+    if (meanwhile) meanwhile();
     HangUpLine(door);
   }
   // A goodbye that stays up until a key gets one, as a caller would press.
@@ -94,6 +101,95 @@
   return found;
 }
 
+// The lines of each visit, told apart by the process that wrote them, in the
+// order the visits first wrote: two nodes in use at once mix their lines.
+std::vector<std::vector<LogLineFields>> LinesByVisit(const std::vector<LogLineFields>& lines) {
+  std::vector<std::vector<LogLineFields>> visits;
+  for (const LogLineFields& line : lines) {
+    auto visit = std::find_if(visits.begin(), visits.end(), [&](const auto& other) {
+      return FieldValue(other[0], "pid") == FieldValue(line, "pid");
+    });
+    if (visit == visits.end()) visit = visits.emplace(visit);
+    visit->push_back(line);
+  }
+  return visits;
+}
+
+// What the log and the history should tell of one visit, escaped as they are.
+struct VisitTold {
+  std::string node{};  // empty: the start failed, no caller known
+  std::string handle{};
+  std::string name{};
+  std::string saved{};  // the liner's text; empty: none saved
+  std::string signedAs{};
+  std::string author{};
+  std::string cutShort{};  // "hangup" or "idle"; empty: neither
+  std::string message{};   // part of a message to the sysop, if one is due
+  int exitCode = 0;
+};
+
+// The log and the history hold the visits of `told` and no others, in that order.
+void ExpectDayTold(const Day& day, const std::vector<VisitTold>& told) {
+  std::string logText = ReadFileBytes(day.folder + "/VELTRIN.LOG");
+  std::string historyText = ReadFileBytes(day.folder + "/LINEHIST.TXT");
+  SCOPED_TRACE(logText + historyText);
+  std::vector<std::vector<LogLineFields>> visits = LinesByVisit(LogLines(logText));
+  HistoryRead history = ReadHistoryText(historyText);
+  std::size_t saved = 0;  // the history's entries met so far
+  ASSERT_EQ(visits.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const VisitTold& t = told[i];
+    for (const LogLineFields& line : visits[i]) {
+      std::string_view node = FieldValue(line, "node");
+      EXPECT_TRUE(node.empty() || node == t.node) << node;
+    }
+    std::vector<LogLineFields> starts = Events(visits[i], "start");
+    ASSERT_EQ(starts.size(), t.node.empty() ? 0u : 1u);
+    for (const LogLineFields& start : starts) {
+      EXPECT_EQ(FieldValue(start, "node"), t.node);
+      EXPECT_EQ(FieldValue(start, "handle"), t.handle);
+      EXPECT_EQ(FieldValue(start, "name"), t.name);
+      EXPECT_EQ(FieldValue(start, "dropfile"), day.dropFile[std::stoi(t.node)]);
+    }
+    std::vector<LogLineFields> saves = Events(visits[i], "saved");
+    ASSERT_EQ(saves.size(), t.saved.empty() ? 0u : 1u);
+    for (const LogLineFields& save : saves) {
+      EXPECT_EQ(FieldValue(save, "text"), t.saved);
+      EXPECT_EQ(FieldValue(save, "signed"), t.signedAs);
+      EXPECT_EQ(FieldValue(save, "author"), t.author);
+      EXPECT_EQ(FieldValue(save, "caller"), t.handle);  // also behind an anonymous liner
+      ASSERT_LT(saved, history.entries.size());
+      const HistoryEntry& entry = history.entries[saved++];
+      EXPECT_EQ(entry.node, t.node);
+      EXPECT_EQ(entry.caller, t.handle);
+      EXPECT_EQ(entry.signedAs, t.signedAs);
+      EXPECT_EQ(entry.author, t.author);
+      EXPECT_EQ(entry.text, t.saved);
+      EXPECT_LE(history.entries[0].time, entry.time);
+    }
+    for (std::string_view cut : {"hangup", "idle"}) {
+      std::vector<LogLineFields> cuts = Events(visits[i], cut);
+      EXPECT_EQ(cuts.size(), t.cutShort == cut ? 1u : 0u) << cut;
+      for (const LogLineFields& line : cuts) EXPECT_EQ(FieldValue(line, "node"), t.node);
+    }
+    bool said = t.message.empty();
+    for (const LogLineFields& line : Events(visits[i], "message"))
+      if (FieldValue(line, "text").find(t.message) != std::string_view::npos &&
+          FieldValue(line, "node") == t.node)
+        said = true;
+    EXPECT_TRUE(said) << t.message;
+    std::vector<LogLineFields> ends = Events(visits[i], "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(FieldValue(ends[0], "exit"), std::to_string(t.exitCode));
+  }
+  EXPECT_EQ(history.entries.size(), saved);
+  // Whole lines only: none unreadable, none empty, the last one ended.
+  EXPECT_EQ(history.unreadable, 0u);
+  EXPECT_EQ(std::count(historyText.begin(), historyText.end(), '\n'), std::ssize(history.entries));
+  EXPECT_TRUE(historyText.ends_with('\n'));
+}
+
 }  // namespace
 
 TEST(VisitDay, LogAndHistoryTellTheDayOnBothNodes) {
@@ -110,74 +206,45 @@
 
   std::string logText = ReadFileBytes(day.folder + "/VELTRIN.LOG");
   for (char c : logText) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << logText;
-  std::vector<LogLineFields> log = LogLines(logText);
-
-  std::vector<LogLineFields> starts = Events(log, "start");
-  ASSERT_EQ(starts.size(), 6u) << logText;
-  EXPECT_EQ(FieldValue(starts[0], "node"), "1");
-  EXPECT_EQ(FieldValue(starts[0], "handle"), "JaneDoe");
-  EXPECT_EQ(FieldValue(starts[0], "name"), "Jane Caller");
-  EXPECT_EQ(FieldValue(starts[0], "dropfile"), day.dropFile[1]);
-  EXPECT_EQ(FieldValue(starts[1], "node"), "2");
-  EXPECT_EQ(FieldValue(starts[1], "handle"), "BobH");
-
-  std::vector<LogLineFields> saves = Events(log, "saved");
-  ASSERT_EQ(saves.size(), 3u) << logText;
-  EXPECT_EQ(FieldValue(saves[0], "text"), "morning all");
-  EXPECT_EQ(FieldValue(saves[0], "signed"), "handle");
-  EXPECT_EQ(FieldValue(saves[1], "text"), "guess who");
-  EXPECT_EQ(FieldValue(saves[1], "signed"), "anonymous");
-  EXPECT_EQ(FieldValue(saves[1], "author"), "!! Lamer !!");
-  EXPECT_EQ(FieldValue(saves[1], "caller"), "BobH");  // the real caller behind it
-  EXPECT_EQ(FieldValue(saves[2], "text"), "say \\\"hi\\\"");
-  EXPECT_EQ(FieldValue(saves[2], "author"), "Bob Hacker");
-
-  std::vector<LogLineFields> messages = Events(log, "message");
-  auto said = [&](std::string_view part, std::string_view node) {
-    for (const LogLineFields& m : messages)
-      if (FieldValue(m, "text").find(part) != std::string_view::npos &&
-          FieldValue(m, "node") == node)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(said("BUMMER! User hanged up on ya", "1")) << logText;
   EXPECT_EQ(logText.find("\\x1B"), std::string::npos) << "the clear screen is no text";
-  ASSERT_EQ(Events(log, "hangup").size(), 1u) << logText;
-  EXPECT_EQ(FieldValue(Events(log, "hangup")[0], "node"), "1");
-  EXPECT_TRUE(said("line 2 (comm handle) is not a number", "")) << logText;
-
-  ASSERT_EQ(Events(log, "idle").size(), 1u) << logText;
-  EXPECT_EQ(FieldValue(Events(log, "idle")[0], "node"), "1");
-  EXPECT_TRUE(said("Caller idle too long", "1")) << logText;
-
-  std::vector<LogLineFields> ends = Events(log, "end");
-  ASSERT_EQ(ends.size(), 7u) << logText;
-  EXPECT_EQ(FieldValue(ends[4], "exit"), std::to_string(failed));
-  for (std::size_t i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(FieldValue(ends[i], "exit"), "0") << i;
-
-  std::string historyText = ReadFileBytes(day.folder + "/LINEHIST.TXT");
-  std::vector<HistoryEntry> history;
-  for (std::size_t start = 0; start < historyText.size();) {
-    std::size_t end = historyText.find('\n', start);
-    std::optional<HistoryEntry> entry = ParseHistoryLine(historyText.substr(start, end - start));
-    ASSERT_TRUE(entry) << historyText;
-    history.push_back(*entry);
-    start = end + 1;
-  }
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].node, "1");
-  EXPECT_EQ(history[0].caller, "JaneDoe");
-  EXPECT_EQ(history[1].node, "2");
-  EXPECT_EQ(history[1].caller, "BobH");
-  EXPECT_EQ(history[1].signedAs, "anonymous");
-  EXPECT_EQ(history[2].text, "say \\\"hi\\\"");
-  EXPECT_LE(history[0].time, history[2].time);
+
+  const std::vector<VisitTold> told = {
+      {"1", "JaneDoe", "Jane Caller", "morning all", "handle", "JaneDoe"},
+      {"2", "BobH", "Bob Hacker", "guess who", "anonymous", "!! Lamer !!"},
+      {"1", "JaneDoe", "Jane Caller", "", "", "", "hangup", "BUMMER! User hanged up on ya"},
+      {"2", "BobH", "Bob Hacker"},
+      {.message = "line 2 (comm handle) is not a number", .exitCode = failed},
+      {"2", "BobH", "Bob Hacker", "say \\\"hi\\\"", "name", "Bob Hacker"},
+      {"1", "JaneDoe", "Jane Caller", "", "", "", "idle", "Caller idle too long"},
+  };
+  ExpectDayTold(day, told);
 
   ProgramRun run = RunProgramToEnd(VLTWALL_PATH, {"history"}, day.folder, kTimeoutMs);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("  node 2  BobH (anonymous: !! Lamer !!)  guess who\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(ReadFileBytes(day.folder + "/LINEDATA.DAT").size(), 10240u);
+}
+
+// Bob comes, saves and leaves while Jane is still typing; then her line drops.
+// Her lines lie around his, and still each visit is told whole.
+TEST(VisitDay, AVisitInsideAnotherIsToldApart) {
+  Day day = MakeDay();
+  auto bobsVisit = [&] {
+    EXPECT_EQ(Visit(day, 2, Door32("BobH", "Bob Hacker", "2"), "\rslipped in\ryhx"), 0);
+  };
+  const std::string jane = Door32("JaneDoe", "Jane Caller", "1");
+  EXPECT_EQ(Visit(day, 1, jane, "\rhalf a li", true, {}, bobsVisit), 0);
+
+  const std::vector<VisitTold> told = {
+      {"1", "JaneDoe", "Jane Caller", "", "", "", "hangup", "BUMMER! User hanged up on ya"},
+      {"2", "BobH", "Bob Hacker", "slipped in", "handle", "BobH"},
+  };
+  ExpectDayTold(day, told);
+  std::string wall = ReadFileBytes(day.folder + "/LINEDATA.DAT");
+  EXPECT_EQ(wall.size(), 10240u);
+  EXPECT_NE(wall.find("slipped in"), std::string::npos);
+  EXPECT_EQ(wall.find("half a li"), std::string::npos);
 }
 
 namespace {
